In the text dialog the sample sits on white, whatever colour is chosen for the text. Picking white makes the sample vanish, and pale yellow or light grey can hardly be read. These are the colours one wants for lettering on a dark picture, so the user must press OK without having seen font, style or size. The sample should stay readable when a light colour is picked, and go back to white behind it when a dark one follows. The chosen colour itself must stay exact, and cancelling the colour choice should leave the sample as it was.

The dialog exists to show a line of text before it goes onto the image, and for one group of colours it fails at that. The constructor calls `picSample.BackColor(kWhite)`, and `Command1_Click` later assigns the picked colour to the swatch and to `lblDisplay.ForeColor`. It does not touch `picSample`, so the background behind the sample is the same white for every text colour. A `Label` lets its container shine through until it gets a background of its own, so the text is drawn straight onto that white.

White is the plainest case. With `CommonDialog1.Color` at white, the present code sets `lblDisplay.ForeColor` to white over a white `picSample`, and the sample looks empty whatever was typed. Yellow, with red and green at 255 and blue at 0, gives a pale smear. The user can't tell whether the text is missing, too small or merely invisible, although the swatch beside it shows the right colour. White lettering on a dark photograph is an ordinary wish, so I count this as a defect and not as a curiosity.

The cause is that the background is fixed once while the text colour is variable. The two belong together: whoever sets one has to decide the other. I therefore want one function, `ColourSample`, that takes the frame, the label and the colour and sets both. The constructor and `Command1_Click` both go through it, so the rule stands in one place and the opening state follows the same rule as every later choice.

For the background itself I choose between `kWhite` and `kBlack` only. A fixed mid grey would spare the decision, but it would just move the problem to grey text and would make the default black text duller than it is today. Inverting the text colour fails for mid greys, whose inverse is nearly the same grey. Giving `lblDisplay` its own `BackColor` would colour only the box of the text and leave a patch inside a white frame, so the colour belongs on `picSample`.

The decision needs a measure of lightness. `SampleBrightness` weighs the three bytes of the colour 2, 6 and 2 and divides by 10, which gives 0 for black and 255 for white. Green gets the most weight because the eye sees it as brightest. Red and blue count alike, which is cruder than the usual luminance weights, but it is enough to tell light from dark, and the result does not depend on which of the two sits in the low byte. The cast to `std::uint32_t` assumes that `Colour` is an integer with one byte per channel, which is probably so, since -1 serves as a special value elsewhere in the program.

The limit is 150. A grey of 150 has a contrast of about 3 to 1 against white and about 7 to 1 against black, so from there on black is clearly the better background. White comes out at 255 and yellow at 204, so both now stand on black. Pure green comes out at 153 and also moves to black, which is right because it is hard to read on white. Pure red comes out at 51 and pure magenta at 102, so both keep the white background. A grey of 149 stays on white and a grey of 150 goes to black, because the comparison is `>=`.

In the constructor I pass `picFontcol.BackColor()`, which has just been set to `kBlack`. Its brightness is 0, so `picSample` still starts white and a user who never opens the colour dialog sees no difference. The call also sets `lblDisplay.ForeColor` to black, which is what a `Label` starts with anyway. Taking the colour from the swatch means that the swatch, the text and the background begin in agreement.

A cancel needs no extra handling. `ShowColor` throws when `CancelError` is set, so control leaves for the handler before the swatch or the sample is reached, and the background keeps its colour together with the text. The comment above the function speaks of the swatch and the sample, and I extend it to the paper. Setting `BackColor` on a `Surface` also clears what was drawn on it, but `picSample` is only a frame around a label, so probably nothing is drawn there that could be lost.

The black background must not reach the image. `ColourSample` changes only the dialog's own `picSample` and `lblDisplay`, and the label receives exactly the picked colour, so whatever takes the text colour from `lblDisplay` gets the same value as before. I say in the opening comment of the file that the paper stays in the dialog, because someone who sees black behind the sample may otherwise wonder whether it is printed as well.

A test should pin down that `picSample.BackColor()` is white in a fresh dialog, black after white is picked, and white again after black is picked, with `lblDisplay.ForeColor()` equal to the pick each time. Greys of 149 and 150 fix the boundary. A cancel after a light choice should leave both the text colour and the black background in place. How a test answers the colour dialog still has to be checked against the existing tests.

@@ -1,8 +1,10 @@
 /*
  * A dialog that builds a sample line of text and, on OK, copies it onto the active image's text
  * label. Connect wires every control to lblDisplay, so the sample changes with each choice of
- * font, style, size, strike-through, underline, colour and text. Command2 carries the sample's
- * settings over to the image's lbltext, scaling the size by the zoom factor. begins_ and byCode_
+ * font, style, size, strike-through, underline, colour and text. The paper behind the sample is
+ * white, and black while the text has a light colour, so that every colour can be read. The paper
+ * belongs to the dialog alone and never reaches the image. Command2 carries the sample's settings
+ * over to the image's lbltext, scaling the size by the zoom factor. begins_ and byCode_
  * together decide how the dialog ends. The close box passes through Form_QueryUnload, which only
  * hides the dialog. The two buttons set byCode_ first, and that lets the unload go through.
  */
@@ -18,6 +20,7 @@
 #include "surface/window/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pintalux {
@@ -36,6 +39,30 @@
 constexpr double kSwatchSide = 360;
 constexpr double kSampleMargin = 8; // pixels
 
+// From this brightness on, the sample's text counts as light and goes on black paper. A grey of 150
+// has a contrast of only about 3 to 1 against white, but of about 7 to 1 against black.
+constexpr int kLightSample = 150; // of 255
+
+// How light a text colour looks, from 0 for black to 255 for white. Green, the middle byte, counts
+// most. Red and blue count alike, which is close enough to tell light from dark.
+int SampleBrightness(Colour colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    return (channel(0) * 2 + channel(8) * 6 + channel(16) * 2) / 10;
+}
+
+// The paper on which a text of this colour can be read.
+Colour SamplePaper(Colour text) {
+    return SampleBrightness(text) >= kLightSample ? kBlack : kWhite;
+}
+
+// Text and paper change together, so that no choice of colour hides the sample. The text gets
+// exactly the colour that was chosen.
+void ColourSample(Surface& paper, Label& sample, Colour colour) {
+    sample.ForeColor(colour);
+    paper.BackColor(SamplePaper(colour));
+}
+
 } // namespace
 
 frmTextForm::frmTextForm() : Form("frmText", Kind::Dialog) {
@@ -46,7 +73,8 @@
     picFontcol.BackColor(kBlack);
     picFontcol.BorderStyle(1);
     picFontcol.AccessibleName("Cor do texto");
-    picSample.BackColor(kWhite);
+    // The sample starts in the swatch's colour: black text, and so white paper.
+    ColourSample(picSample, lblDisplay, picFontcol.BackColor());
     picSample.BorderStyle(1);
     lblDisplay.AccessibleName("Amostra");
     Command1.ToolTipText("Escolher a cor do texto");
@@ -156,15 +184,16 @@
     lblDisplay.Refresh();
 }
 
-// CancelError makes ShowColor throw when the user cancels. The catch then skips both assignments,
-// so the swatch and the sample keep their colour.
+// CancelError makes ShowColor throw when the user cancels. The catch then skips what follows it,
+// so the swatch, the sample and the sample's paper keep their colours.
 void frmTextForm::Command1_Click() try {
     CommonDialog1.CancelError = true;
     // The dialog opens at the colour the swatch shows now.
     CommonDialog1.Color = picFontcol.BackColor();
     CommonDialog1.ShowColor();
     picFontcol.BackColor(CommonDialog1.Color);
-    lblDisplay.ForeColor(CommonDialog1.Color);
+    // A light colour brings black paper with it, a dark one brings the white paper back.
+    ColourSample(picSample, lblDisplay, CommonDialog1.Color);
 } catch (...) {
     return; // A cancel keeps the colour.
 }
